Installing and removing an inline hook can leave code pointing at trampoline memory that has been given back. Removal frees the trampoline once the target's bytes are restored, even if the other threads could not be held or moved out of it. Installation frees it even when its jump could not be taken back off the target, and it overwrites a target that has changed since it was read. Trampoline memory should stay, leading only to the original routine, in these cases, and a changed target should give an empty hook. Removal results must not change.

The trampoline is the one piece of memory that both the target and other threads can lead into, so giving it back is the step that most needs proof. In `Destroy`, the present code takes `restored` as that proof. `restored` only says that the displaced bytes are back at the target. It says nothing about a thread that is already past the target's jump and inside the trampoline.

The gap shows in how `threads` is used at removal. `threads.ApplyMoves()` is called as a bare statement, although it returns false when a context cannot be written, and in that case it moves no thread at all. `threads.complete()` is not asked either. When it is false nothing is held, so there is nobody to plan for or move, and other threads keep running while `trampoline_.Reset()` gives the range back.

There is a third way to be left behind. `MoveOutOfTrampoline` answers `Keep` for a point inside the trampoline that is not an instruction start, and `PlanMoves` leaves a thread alone when its context cannot be read. `ApplyMoves` can therefore succeed with a thread still inside. `HeldThreads::AnyStoppedIn` answers exactly this question, and it also returns true when a thread's place cannot be read, which is the cautious answer I want.

Take a target that starts with 8B FF 55 8B EC, and a trampoline at 0x00500000. The three instructions are copied unchanged, so `trampolineSize_` is 15: five relocated bytes, the jump back at offset 5 and the last jump at offset 10. Suppose a thread is held at 0x00500002 and `ApplyMoves` returns false. Today `restored` is true, the range goes back to the allocator, and the thread resumes at 0x00500002, in memory that the next hook may fill with other code.

With the new condition, `vacated` is false for that thread. The trampoline stays, the thread runs the remaining relocated instructions, and the jump at offset 5 takes it back to the target plus 5, where it would have gone anyway. Removal still answers `Restored`, because the target really does have its old bytes again. A few bytes of memory are a fair price for that.

Keeping the memory is not sufficient by itself. A thread held at 0x0050000A stands on the last jump, which leads to the destination, and that may be code about to be unloaded. The present code already has the right remedy for a hook that cannot be taken out: it writes `passThrough` over the last jump. For these numbers that is E9 F1 FF FF FF, which leads back to 0x00500000. I apply it whenever the trampoline stays, so one rule covers both a target that still leads in and a thread that may still be inside.

I considered the opposite answer, which is to write the jump back over the target and report `LeftInPlace` when the threads cannot be moved. That would give up a good restoration because of one thread, and every later call would go through the trampoline for no gain. It would also change the result that callers get: `GameHook::Remove` passes this value straight on. The memory and the target's bytes are separate matters, so I use separate flags for them.

When the threads cannot be held at removal, I still write the target, as the code does today. Refusing would leave the destination reachable from every new call, which is worse than a write with threads running. Only the conclusion changes: without a complete hold there is no evidence that the trampoline is empty, so it is kept.

`Create` has a related hole on its failure path. If `ApplyMoves` fails after the jump has been written, the code writes `original` back and ignores whether `WriteCode` succeeded. If that write fails, the target still jumps into the trampoline, and the local `trampoline` is destroyed on return. The new code notices the failed write, points the last jump at the trampoline's start and keeps the allocation. The returned hook is still empty, and calls to the target reach the original routine.

The other weak point in `Create` is time. `original` is read, measured and turned into trampoline code before the threads are held, so another thread can write to the target in between. Say `original` is 8B FF 55 8B EC and another hook then puts an E9 jump there. Today our patch overwrites that jump, the other hook is silently cut out, and a later `Destroy` brings back 8B FF 55 8B EC. Comparing the target with `original` under the hold makes this an ordinary failed installation, with the other hook's jump intact.

That comparison belongs after `complete()` and before `PlanMoves`, because only then can no other thread change the answer. I prefer failing to measuring again: a new measurement needs vectors and perhaps a different trampoline, and nothing may be taken from the heap while a held thread may own its lock. The caller already has to handle an empty hook. A hook placed over another one beforehand is unaffected, since its `original` already contains the lower hook's jump.

The same heap rule decides where the other pieces go. `passThrough` has to be built in `Create` before `HeldThreads` is constructed, as `Destroy` already does. The comparison buffer lives on the stack. The deliberately leaked `new Allocation` has to wait until the hold has ended, so the scope only records what happened and the memory is dealt with after the closing brace. Both functions now compare bytes, write into a trampoline and keep one for good, so small helpers in the unnamed namespace avoid saying each of these twice.

The change has a limit: it judges threads by their instruction pointer. If a displaced instruction is a call, a thread deep in the callee has a return address in the trampoline, and `AnyStoppedIn` would probably not report it. Finding such threads would need stack inspection, which is a different undertaking, so the comments should promise only what is checked.

A useful test suspends a helper thread, sets its instruction pointer to the trampoline's start plus 1, which is inside 8B FF, and calls `Destroy`. The result should be `Restored`, the target should have its old bytes, and the trampoline should still hold the relocated code, ending in E9 F1 FF FF FF. The test has to give the thread a sane instruction pointer before resuming it. Normal removal should still return the memory, and a covered hook should still answer `LeftInPlace`. The failed write-back and the changed target are hard to provoke without a seam, so those two need careful reading.

@@ -24,6 +24,33 @@
 IpMove OutOfTrampoline(uint32_t eip, uint32_t* moved, const void* context) {
   const Placement& at = *static_cast<const Placement*>(context);
   return MoveOutOfTrampoline(*at.code, at.trampoline, eip, moved);
+}
+
+// Whether the count bytes at address (kMaxDisplacedRead at most) are still those expected.
+// Takes nothing from the heap, so it may be asked while threads are held.
+bool StillHolds(uintptr_t address, const uint8_t* expected, size_t count, bool liftProtection) {
+  uint8_t current[kMaxDisplacedRead];
+  return count <= sizeof(current) &&
+         memory::ReadBytes(address, current, count, liftProtection) &&
+         memcmp(current, expected, count) == 0;
+}
+
+// Writes code into a trampoline, whose memory is writable as it is. No heap use either.
+void WriteTrampoline(uintptr_t address, const std::vector<uint8_t>& bytes) {
+  void* const at = reinterpret_cast<void*>(address);
+  memcpy(at, bytes.data(), bytes.size());
+  FlushInstructionCache(GetCurrentProcess(), at, bytes.size());
+}
+
+// Makes the planned moves. True only when all threads were held, every planned move was
+// made, and no thread is stopped in [begin, end) or at a place that cannot be read.
+bool Vacate(HeldThreads* threads, uintptr_t begin, uintptr_t end) {
+  return threads->complete() && threads->ApplyMoves() && !threads->AnyStoppedIn(begin, end);
+}
+
+// Keeps a trampoline for the rest of the process. Uses the heap: no thread may be held.
+void KeepForever(Allocation trampoline) {
+  static_cast<void>(new Allocation(std::move(trampoline)));
 }
 
 }  // namespace
@@ -62,23 +89,29 @@
   if (trampoline.address() == 0) return hook;
   const std::vector<uint8_t> bytes =
       BuildTrampoline(code, original, uint32_t(trampoline.address()), uint32_t(destination));
-  memcpy(reinterpret_cast<void*>(trampoline.address()), bytes.data(), bytes.size());
-  FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(trampoline.address()),
-                        bytes.size());
+  WriteTrampoline(trampoline.address(), bytes);
   const std::vector<uint8_t> patch = BuildTargetPatch(code, uint32_t(trampoline.address()));
+  const std::vector<uint8_t> passThrough = JumpToTrampolineStart(code);
+  bool installed = false;
+  bool stranded = false;  // the jump is at the target and cannot be taken back
 
   {
     HeldThreads threads;
     const Placement placement{&code, uint32_t(trampoline.address())};
-    if (!threads.complete() || !threads.PlanMoves(IntoTrampoline, &placement) ||
-        !memory::WriteCode(target, patch.data(), patch.size())) {
-      return hook;
-    }
-    if (!threads.ApplyMoves()) {
-      memory::WriteCode(target, original, code.displacedSize);
-      return hook;
+    // The target was read before the threads were held. If it has changed since then, the
+    // trampoline was built from the wrong bytes and the change is not ours to overwrite.
+    if (threads.complete() && StillHolds(target, original, code.displacedSize, false) &&
+        threads.PlanMoves(IntoTrampoline, &placement) &&
+        memory::WriteCode(target, patch.data(), patch.size())) {
+      installed = threads.ApplyMoves();
+      stranded = !installed && !memory::WriteCode(target, original, code.displacedSize);
+      if (stranded) {
+        WriteTrampoline(trampoline.address() + code.trampolineSize - kJumpSize, passThrough);
+      }
     }
   }
+  if (stranded) KeepForever(std::move(trampoline));
+  if (!installed) return hook;
   hook.target_ = target;
   hook.destination_ = destination;
   hook.trampoline_ = std::move(trampoline);
@@ -96,37 +129,37 @@
   // hook out and send its trampoline into freed memory.
   const std::vector<uint8_t> patch = BuildTargetPatch(code_, uint32_t(trampoline_.address()));
   const std::vector<uint8_t> passThrough = JumpToTrampolineStart(code_);
-  uint8_t current[kMaxDisplacedRead];
+  const uintptr_t begin = trampoline_.address();
+  const uintptr_t end = begin + trampolineSize_;
   bool restored = false;
+  bool vacated = false;  // restored, and no thread found in the trampoline
   {
     HeldThreads threads;
-    const bool ours = memory::ReadBytes(target_, current, patch.size(), true) &&
-                      memcmp(current, patch.data(), patch.size()) == 0;
+    const bool ours = StillHolds(target_, patch.data(), patch.size(), true);
     const Placement placement{&code_, uint32_t(trampoline_.address())};
     threads.PlanMoves(OutOfTrampoline, &placement);
     restored = ours && memory::WriteCode(target_, displaced_.data(), displaced_.size());
-    if (restored) {
-      threads.ApplyMoves();
-    } else {
+    vacated = restored && Vacate(&threads, begin, end);
+    if (!vacated) {
       // Whatever leads to the trampoline's last jump now runs the displaced instructions
       // and the jump back, never the destination (which may be unloaded code).
-      const uintptr_t at = trampoline_.address() + trampolineSize_ - kJumpSize;
-      memcpy(reinterpret_cast<void*>(at), passThrough.data(), passThrough.size());
-      FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(at), passThrough.size());
+      WriteTrampoline(end - kJumpSize, passThrough);
     }
   }
-  if (restored) {
+  if (vacated) {
     trampoline_.Reset();
   } else {
-    // The target still leads into the trampoline, so the trampoline (and its block) must
-    // stay for the rest of the process.
-    static_cast<void>(new Allocation(std::move(trampoline_)));
+    // The target still leads into the trampoline, or a thread may be stopped in it, so the
+    // trampoline (and its block) must stay for the rest of the process.
+    KeepForever(std::move(trampoline_));
   }
   target_ = 0;
   destination_ = 0;
   displaced_.clear();
   trampolineSize_ = 0;
   code_ = DisplacedCode();
+  // The target's bytes alone decide the answer: a trampoline kept only for a thread that
+  // may be in it leaves nothing of the hook at the target.
   return restored ? memory::Removal::Restored : memory::Removal::LeftInPlace;
 }
 
